The host path tests and the deep directory test start mta with whatever settings the developer's shell exports. Someone who has MTA_DRIVES set for daily use can see host path tests fail although the program is right, because mta then works on that person's drives instead of its defaults. These runs should get the same result whatever MTA_DRIVES, MDELAY, COMSPEC or MTA_AMBIGUOUS the caller has exported, while a setting that a host path case gives itself must still count. Add checks with MTA_DRIVES exported, so that this stays true.

The `run` member of `HostPaths` builds a shell prefix that changes into the test's directory, adds the `environment` argument of the case and sets `LC_ALL`. `run_mta` puts that prefix in front of the binary and gives the whole command to `popen`, so the shell and mta inherit the complete environment of the test process. When `environment` is empty, nothing overrides an MTA_DRIVES that the developer has exported. The empty default therefore means "whatever the caller has", although a reader takes it to mean "no settings".

That matters because MTA_DRIVES decides how a name is read. The comment above `DosReadingWinsWhereBothReadingsFindAFile` says that with the current directory on no drive, the program starts in the root of A:. The fixture works in a fresh directory under /tmp, which a developer's own drives will hardly ever contain. An exported MTA_DRIVES thus quietly moves the runs with an empty `environment` into that situation.

Take `run("--print BUDGET~1.TXT")` with MTA_DRIVES exported as `A=` followed by the fixture's `Documents Long` directory. Today the command is `cd '<dir>' && LC_ALL=C.UTF-8 '<mta>' --print BUDGET~1.TXT`, and mta sees the exported value. Its A: is then the subdirectory, so the short name is looked up there rather than beside the budget file, and no host file is literally called `BUDGET~1.TXT`. The run should fail instead of printing the two report lines. With the new prefix the command is `cd '<dir>' && unset MTA_DRIVES MDELAY COMSPEC MTA_AMBIGUOUS && LC_ALL=C.UTF-8 '<mta>' --print BUDGET~1.TXT`. mta falls back to its defaults, and the output is `a` with 1 and `b` with 2, as in a clean shell.

The position of the `unset` is important. It has to stand before `environment`, because the assignments in `environment` belong to the mta command itself and must survive. A run of `/etc/NEW.TXT` that passes `MTA_DRIVES="A=<dir>"` must still name `<dir>` in its error, even if another value is exported. `unset` also succeeds for a variable that is not set, so the `&&` chain does not break for a developer who exports nothing.

I considered passing an empty `MTA_DRIVES=` as the default instead. An empty value is not the same as no value, and whether mta treats the two alike would have to be checked. It would also do nothing for the other settings. `env -i` is too blunt, because it removes PATH, HOME and anything that a sanitizer or coverage build may need. Removing the four named settings changes just what the program documents as its own knobs.

I also considered clearing the variables once for the whole test process, for example in a global gtest environment. That would hide the dependency from the place where the command is built, and it would reach any other test linked into the same executable. Keeping the removal inside `run` and inside the child of `run_deep` confines it to the runs that need it. The settings stand in one array, so the shell prefix and the child cannot drift apart.

`run_deep` does not use the shell, so it needs its own step. Its child process also inherits the environment after `fork`, and I remove the settings there with `unsetenv` before the first `chdir`. The parent keeps its environment, because the child works on its own copy. The child already builds a `std::string` at this point, so the extra library calls add no new kind of risk. Whether exported drives change the refusal of a directory that cannot be named depends on the order of mta's startup checks, which I have not confirmed. The test should not depend on that order in either case.

To pin this down, a test has to export a value itself; otherwise it passes on a clean machine and proves nothing. I use a small scoped type that sets a variable, remembers the previous value in a `std::optional` and restores it in its destructor. The optional separates "was not set" from "was empty", so a later test in the same process finds the environment as it was, even if this one returns early. Copying is disabled, since two copies would both restore.

The new `HostPaths` test exports the misleading drive and makes three runs. `BUDGET~1.TXT` must load and print the report. `nodir/NEW.TXT` must be refused with "no such directory", which shows that an error path is unaffected too. `/etc/NEW.TXT` with its own MTA_DRIVES must name the drive from the case and not the exported one, which guards the order of `unset` and `environment`.

For the deep directory I export a drive at the start of the existing test rather than write a second one. Every run there then goes through the removal, and the expected refusal stays as it is. Both tests demand results that a clean environment gives anyway, so nothing is asked of the program itself.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,37 @@
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+// The environment variables that mta reads as settings. Whoever runs the tests may have exported
+// them for daily use.
+const char *const mta_settings[] = {"MTA_DRIVES", "MDELAY", "COMSPEC", "MTA_AMBIGUOUS"};
+
+// The shell command, with its "&&", that takes these settings away from what follows it.
+std::string unset_settings() {
+  std::string command = "unset";
+  for (const char *setting : mta_settings) command += std::string(" ") + setting;
+  return command + " && ";
+}
+
+// A variable exported by the test process itself, as a developer's shell would; the value from
+// before comes back at the end.
+struct ExportedVariable {
+  ExportedVariable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *before = getenv(name)) old_value = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ExportedVariable() {
+    if (old_value)
+      setenv(name, old_value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ExportedVariable(const ExportedVariable &) = delete;
+  ExportedVariable &operator=(const ExportedVariable &) = delete;
+
+  const char *name;
+  std::optional<std::string> old_value;
+};
 
 TEST(CommandLine, HelpGoesToStandardOutputWithEveryOption) {
   Outcome run = run_mta("--help");
@@ -104,7 +137,9 @@
       std::ofstream(dir / name, std::ios::binary) << "a,1\r\nb,+B1*2\r\n";
   }
   Outcome run(const std::string &arguments, const std::string &environment = "") {
-    return run_mta(arguments, "cd '" + dir.string() + "' && " + environment + "LC_ALL=C.UTF-8 ");
+    // The settings of the caller go first, so that those of the case still count.
+    return run_mta(arguments, "cd '" + dir.string() + "' && " + unset_settings() + environment +
+                                  "LC_ALL=C.UTF-8 ");
   }
   TemporaryDirectory temporary{"mta-cli"};
   const std::filesystem::path dir = temporary.path;
@@ -130,6 +165,20 @@
   }
 }
 
+// Drives exported by whoever runs the tests do not reach the program; those of a case do.
+TEST_F(HostPaths, ExportedDrivesDoNotReachTheRuns) {
+  ExportedVariable drives("MTA_DRIVES", "A=" + dir.string() + "/Documents Long");
+  Outcome loaded = run("--print BUDGET~1.TXT");
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "a                   1\nb                   2\n");
+  Outcome refused = run("nodir/NEW.TXT");
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.err, "mta: nodir/NEW.TXT: no such directory\n");
+  Outcome own = run("/etc/NEW.TXT", "MTA_DRIVES=\"A=" + dir.string() + "\" ");
+  EXPECT_EQ(own.exit_code, 2);
+  EXPECT_EQ(own.err, "mta: /etc/NEW.TXT: not on a drive (A: " + dir.string() + ")\n");
+}
+
 // With the current directory on no drive, the program starts in the root of A:, where the DOS
 // reading finds URIAGE.TXT; the file of that name in the current directory is not taken.
 TEST_F(HostPaths, DosReadingWinsWhereBothReadingsFindAFile) {
@@ -189,6 +238,7 @@
   if (pipe(err) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
+    for (const char *setting : mta_settings) unsetenv(setting);
     std::string step(200, 'd');
     if (chdir(top.c_str()) != 0) _exit(100);
     for (int i = 0; i < 25; ++i)
@@ -220,6 +270,8 @@
 // taken as "/".
 TEST(CommandLine, ACurrentDirectoryThatCannotBeNamedIsRefused) {
   TemporaryDirectory dir("mta-deep");
+  // Exported drives must make no difference: run_deep takes them away.
+  ExportedVariable drives("MTA_DRIVES", "A=" + dir.path.string());
   const std::vector<std::string> runs[] = {{}, {"NEW.CSV"}, {"--print", "NEW.CSV"}};
   for (const auto &arguments : runs) {
     Outcome outcome = run_deep(dir.path, arguments);
